The undo tests run their table of form commands with just one selection, the first two objects. They check which objects are selected after undo, but not after redo. So a step made with nothing selected, with one object selected or with the whole form selected goes untested in that table, and redo could bring back the wrong selection unnoticed.

Let a step in the table say which objects it starts from, and check the selection exactly after both undo and redo. Also cover a selection changed between steps, a walk through several steps, and a new command after an undo.

The table test runs a list of named commands against a form with three objects. For each command it compares the form image before the step, after it, after undo and after redo. The image part is thorough. The selection part is a single expression evaluated after undo: `selected(0) && selected(1) && !selected(2)`. Nothing looks at the selection after `history().redo()`, where the loop compares only `form()` and `IsModified()`.

That is a real gap, because the selection belongs to a step. The document's interface says that undo and redo bring the selection back with the objects, and a snapshot holds both the image and the selected slots. If redo restored the objects but left the selection from before the step, every check after `redo()` in the loop would still pass. The user would notice, though, because the next Delete or arrow key would act on the wrong objects.

The second limit is the fixed starting point. `Step` holds only a name and an action, and the loop ends each round with `select({0, 1})`. The expected selection is therefore written into the check as a constant. An entry that wants to begin with the check box alone, in slot 2, has nowhere to say so. Even if its action selected slot 2 itself, the check after undo would start with `selected(0)`, which is false, and would fail although the program is right.

The natural place for this information is the step itself. I give `Step` a third member, `start`, a `std::vector<int>` that defaults to `{0, 1}`. Existing entries keep their two-part form and their meaning, and a new entry can add a list of slots. An explicit `{}` means an empty list rather than the default, so a step with nothing selected can be written directly.

I considered a second table, or a separate test for each selection. Either would repeat the whole sequence of undo, redo and the checks of the modified flag, and the copies could drift apart. I also considered letting each action choose its own selection, but the loop would then not know what to expect after undo. With the slots stored as data, the loop can both set the selection up and compare against it.

For the comparison I want sets rather than three separate questions about slots. `selection()` returns the view's selected slots, and `slotSet` turns a list into the same type, so one `EXPECT_EQ` covers all slots. For the default start this is stricter than the present expression: a selection of slots 0, 1 and 3 passes today, because slot 3 is never asked about, and would fail the exact comparison. The view keeps only slots that hold an object, so that case probably cannot arise now, but the stricter check costs nothing.

Setting the start needs some care. The fixture's `select` begins with what is already selected and adds to it, so `select({2})` while slots 0 and 1 are selected gives all three. That is harmless at the end of the present loop, because undo has just brought back slots 0 and 1. With varying starts it would be wrong, so `selectOnly` passes the exact set to `view->Select`. I leave `select` as it is, because other tests probably rely on its adding.

The loop now calls `selectOnly(step.start)` before it takes `before`, which makes the `select({0, 1})` at the end redundant. Choosing objects does not touch the form or the history, so `index` and `before` mean what they meant. After the action I keep the selection in `leftSelected`, and after redo I compare with it. I do not spell out the expected selection for each command. The rule under test is that redo arrives where the step first arrived, whatever that was.

Two entries show the difference. For Delete with `{2}`, the form goes from three objects to two, undo must give back the first image with slot 2 alone selected, and redo must end with the selection that Delete left. For Cut with `{0, 1, 2}`, the form ends up empty, so `form()` returns no image at all. `ASSERT_NE(after, before)` still holds, because an empty optional differs from one with a value, and undo has to rebuild the whole form from the snapshot. None of the present entries, which select two objects out of three, empties the form.

I choose the other additions so that their outcome does not depend on details I would have to guess. Add Label with nothing selected always adds an object. Duplicate and the right arrow key act on the check box alone. Align Left on all three objects must change something, because their left edges are 30, 70 and 40. I leave out spacing three objects, since whether that changes the form depends on the spacing rule. All the names are ones that the table already uses, and because names now repeat, the trace also prints the starting slots.

The loop returns to the start after every step, so it never has more than one step in effect. One new test runs Align Left, Duplicate, Delete and Add Label in a row and records the image and selection after each. It then undoes to index 0 and redoes to the end, comparing both at every index. Recording the states avoids any assumption about which slots the copies take. It also checks the modified flag at both ends.

A selection made between two steps is a separate case, because it is not a step itself. The new test aligns slots 0 and 1, selects slot 2 alone and deletes it, and then selects slot 1. The first undo must give slot 2, which was selected when Delete began, and not slot 1. The second undo must give slots 0 and 1. The first redo must give slots 0 and 1 as well, since that is what Align Left left, and not the slot 2 chosen later. The last redo must give an empty selection. I delete the object in the highest slot so that the remaining two keep their slots however the form is rebuilt.

The last test checks that a restored selection can be used. After Align Left I clear the selection, undo, and run Delete without selecting anything. If undo brought back only the objects, Delete would have nothing to work on, and the history would still hold the undone Align Left. With the selection restored, the history holds one step named "Delete" and nothing can be redone, because a new command on a `QUndoStack` discards the undone ones. Undoing that step must return the first image and slots 0 and 1.

The only new includes are `<utility>` for the pair of image and selection and `<vector>` for the lists of slots. The helpers sit in the `UndoTest` fixture, because no other test needs them yet. The image, naming and modified-flag checks of the table stay in place, and the old selection check gives way to a stricter one. I expect all of this to pass with the program as it stands, since it relies on the documented behaviour of steps. The one point to confirm on the first run is that every command sets its final selection inside its step, because a command that selected something afterwards would fail the check after redo.

@@ -7,6 +7,8 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "designer/commandids.h"
 #include "designer/objects/properties/objectpropertiesdialog.h"
@@ -33,11 +35,22 @@
 
     QUndoStack& history() { return doc.UndoStack(); }
     std::optional<FormImage> form() { return objects().SaveFormImage(); }
+    SlotSet selection() { return view->Selected().Slots(); }
+    static SlotSet slotSet(const std::vector<int>& chosen)
+    {
+        SlotSet result;
+        for (int slot : chosen)
+            result.set(static_cast<std::size_t>(slot));
+        return result;
+    }
+    // Exactly these objects, where select() adds to the ones already selected.
+    void selectOnly(const std::vector<int>& chosen) { view->Select(slotSet(chosen)); }
 };
 
 struct Step {
     const char* name;
     std::function<void()> act;
+    std::vector<int> start = {0, 1}; // the slots selected when the step is made
 };
 
 } // namespace
@@ -74,6 +87,13 @@
         {"Resize", [this] { drag({70, 60}, {60, 55}); }}, // the top-left handle
         {"Move", [this] { key(Qt::Key_Right); }},
         {"Resize", [this] { key(Qt::Key_Down, Qt::ShiftModifier); }},
+        // From other selections: nothing, one object, the whole form.
+        {"Add Label", command(cmd::AddLabel), {}},
+        {"Delete", command(cmd::Delete), {2}},
+        {"Duplicate", command(cmd::Duplicate), {2}},
+        {"Move", [this] { key(Qt::Key_Right); }, {2}},
+        {"Align Left", command(cmd::AlignLeft), {0, 1, 2}},
+        {"Cut", command(cmd::EditCut), {0, 1, 2}}, // leaves an empty form
         {"Import Image",
          [&] {
              dialogs->scriptAnswer(bmp);
@@ -91,11 +111,13 @@
          }},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(::testing::Message() << step.name << " from slots " << ::testing::PrintToString(step.start));
+        selectOnly(step.start);
         const auto before = form();
         const int index = history().index();
         step.act();
         const auto after = form();
+        const SlotSet leftSelected = selection();
         ASSERT_NE(after, before) << "the command changed nothing";
         EXPECT_EQ(history().index(), index + 1);
         EXPECT_EQ(history().undoText(), QString::fromLatin1(step.name));
@@ -103,17 +125,82 @@
 
         history().undo();
         EXPECT_EQ(form(), before);
-        EXPECT_TRUE(selected(0) && selected(1) && !selected(2)) << "the selection comes back with the objects";
+        EXPECT_EQ(selection(), slotSet(step.start)) << "the selection comes back with the objects";
         EXPECT_FALSE(doc.IsModified()) << "back at the saved state";
         history().redo();
         EXPECT_EQ(form(), after);
+        EXPECT_EQ(selection(), leftSelected) << "redo selects what the step left selected";
         EXPECT_TRUE(doc.IsModified());
 
-        // The next step starts from the same three objects again.
+        // The next step starts from the same three objects again, with its own selection.
         history().undo();
-        select({0, 1});
         doc.SetModifiedFlag(false);
     }
+}
+
+// Several steps in a row, walked one by one back to the start and forward to the end again.
+TEST_F(UndoTest, AWalkThroughTheHistoryMeetsEachStateWithItsSelection)
+{
+    using State = std::pair<std::optional<FormImage>, SlotSet>;
+    auto current = [this] { return State(form(), selection()); };
+    std::vector<State> states{current()};
+    for (int id : {cmd::AlignLeft, cmd::Duplicate, cmd::Delete, cmd::AddLabel}) {
+        view->OnCommand(id);
+        states.push_back(current());
+        ASSERT_EQ(history().count(), static_cast<int>(states.size()) - 1);
+    }
+
+    for (int index = history().count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(::testing::Message() << "back to index " << index);
+        history().undo();
+        EXPECT_EQ(current(), states.at(static_cast<std::size_t>(index)));
+    }
+    EXPECT_FALSE(doc.IsModified());
+    for (int index = 1; index <= history().count(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "forward to index " << index);
+        history().redo();
+        EXPECT_EQ(current(), states.at(static_cast<std::size_t>(index)));
+    }
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Selecting is no step: undo selects what was selected when the undone step began, redo what
+// the redone step left, whatever was chosen in between.
+TEST_F(UndoTest, ASelectionChosenBetweenStepsComesBackWithTheStepAfterIt)
+{
+    view->OnCommand(cmd::AlignLeft);
+    const auto aligned = form();
+    selectOnly({2});
+    view->OnCommand(cmd::Delete);
+    selectOnly({1});
+    ASSERT_EQ(history().count(), 2);
+
+    history().undo();
+    EXPECT_EQ(form(), aligned);
+    EXPECT_EQ(selection(), slotSet({2}));
+    history().undo();
+    EXPECT_EQ(selection(), slotSet({0, 1}));
+    history().redo();
+    EXPECT_EQ(form(), aligned);
+    EXPECT_EQ(selection(), slotSet({0, 1}));
+    history().redo();
+    EXPECT_EQ(selection(), slotSet({}));
+}
+
+TEST_F(UndoTest, TheNextCommandWorksOnTheSelectionAnUndoBroughtBack)
+{
+    const auto before = form();
+    view->OnCommand(cmd::AlignLeft);
+    selectOnly({});
+    history().undo();
+    view->OnCommand(cmd::Delete); // takes the place of the undone step
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().undoText(), "Delete");
+    EXPECT_NE(form(), before);
+    history().undo();
+    EXPECT_EQ(form(), before);
+    EXPECT_EQ(selection(), slotSet({0, 1}));
 }
 
 TEST_F(UndoTest, ClicksCopiesAndCommandsThatChangeNothingAreNoSteps)
